When the program folder is named by a path with several ".." levels and one of them steps back out of a folder that does not exist, the links before it are ignored. "link/../old/../P" then means P beside the link, not P beside the link's target. A missing folder should not change what the other ".." levels mean, because the program would otherwise look for its files in the wrong place.

PlainFolder splits the path at its last "..": everything up to and including that level goes into head, and the rest goes into tail. It then calls realpath once, on the whole of head. The result is used only if that one call succeeds. If any folder inside head is missing, realpath returns null and plain keeps its initial value, whole.lexically_normal(), which cancels each ".." against the name written before it. One missing folder therefore discards the link resolution for all the other ".." levels too, although the comment above the function promises the folder above where the path has led so far.

Take /srv/link as a link to /data/tools, with no folder /data/old, and the program folder named as "/srv/link/../old/../P". Today head is "/srv/link/../old/..", realpath fails on the missing folder, and the result is "/srv/P/". With the system asked at each "..", the first step gives "/data". The second step, "/data/old/..", cannot be resolved, so it is normalised by spelling back to "/data/", and the result is "/data/P/". The simpler "/srv/link/../P" gives "/data/P/" both before and after, because its single realpath call succeeds.

I considered std::filesystem::weakly_canonical on head, which resolves the existing prefix and normalises the remainder. It would also replace a link in a case such as "/srv/link/old/../P", where the present fallback gives "/srv/link/P/" and keeps the link as named. Walking the levels leaves that result alone: the only ".." fails to resolve, "old" is cancelled by spelling, and the link stays. It also needs no separate head, tail and upward flag, since one path called reached carries the place arrived at so far.

The order of the steps matters. Once a failed level is normalised away, the next ".." must again be asked of the system. In "/srv/link/old/../../P" the first ".." falls back to "/srv/link/", and the second then resolves through the link to "/data", which gives "/data/P/" instead of today's "/srv/P/". When all the levels up to the last ".." exist, resolving step by step leads to the same place as one realpath call on the whole prefix. A path without ".." never reaches realpath and is only normalised, as now. Names after the last ".." are appended as written, so a link there is still kept. If absolute fails and whole stays relative, the fallback still works by spelling.

The comment has to say what happens when the system has no answer, because that is now decided per level. App::Path() already has tests that compare its result with an expected folder, so that is the natural place for new cases. They should pin down a missing folder after a link and "..", a missing folder directly below a link followed by two ".." levels, and the single ".." over a missing folder that must keep its present result. The link's target should have a different parent from the link itself, otherwise the wrong answer and the right one coincide.

@@ -19,35 +19,27 @@
 // the program compares with it (the records of a run's files, the folders a person picks, which
 // the folder lists name plainly) then meets it as the same place. A ".." level means what the
 // system means by it: the folder above where the path has led so far, through any link on the
-// way ("link/../P" is P beside the link's target, not beside the link). So the path up to its
-// last ".." is asked of the system, and only what follows is spelled plainly, a link there kept
-// as named: the way a person chose to the folder.
+// way ("link/../P" is P beside the link's target, not beside the link). So the system is asked
+// at each "..", and what follows the last one is spelled plainly, a link there kept as named:
+// the way a person chose to the folder. Where the system has no answer (the folder before the
+// ".." does not exist), that one step is taken by its spelling, and the place reached before
+// it still counts ("link/../missing/../P" is the same P as "link/../P").
 std::string PlainFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path whole = std::filesystem::absolute(folder, ec);
   if (ec) whole = folder;
-  std::filesystem::path head, tail;
-  bool upward = false;
+  std::filesystem::path reached;
   for (const std::filesystem::path& level : whole) {
-    if (level == "..") {
-      head /= tail;
-      head /= level;
-      tail.clear();
-      upward = true;
-    } else if (upward) {
-      tail /= level;
+    reached /= level;
+    if (level != "..") continue;
+    if (char* real = ::realpath(reached.c_str(), nullptr)) {
+      reached = real;
+      std::free(real);
     } else {
-      head /= level;
+      reached = reached.lexically_normal();
     }
   }
-  std::filesystem::path plain = whole.lexically_normal();
-  if (upward) {
-    if (char* real = ::realpath(head.c_str(), nullptr)) {
-      plain = (std::filesystem::path(real) / tail).lexically_normal();
-      std::free(real);
-    }
-  }
-  std::string text = plain.string();
+  std::string text = reached.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return WithSeparator(text);
 }
